A stream window keeps a tab as one ordinary character, so columns that a script separates with tabs do not line up, and the line length counts a tab as a single column. Tabs should move the text to the next multiple of eight columns, or to the line width if that comes first. The gap should be stored as spaces in the tab's colour, which a later re-flow treats as ordinary text.

Append handles three control characters specially: a zero byte ends the text, a newline ends the line, and a carriage return is skipped. Everything else, including a tab, goes through the final branch, which pushes one character onto text and one index onto colours. The stored line is supposed to hold one character per column, because its size decides when it reaches the width. A tab breaks that assumption: it takes one place in the string however far it should move the text. StreamWindow.cpp also uses LongestLine for its scroll bars and for fitting a width, so a tab left in the text probably gives those a wrong length too.

I expand the tab when it is appended instead of leaving it for the drawing code. Once the gap is real spaces, the length of text is again the number of columns, and wrapping needs no separate measure. Keeping the tab and computing its extent later would force every reader of the text to know about tab stops. A fixed run of eight spaces would be simpler, but it would not align fields of different lengths, which is the purpose of a tab.

At width 40, "a\tb" is stored today as three characters, with the tab in the middle. With the expansion, the tab starts at column 1 and its stop is 8, so the line holds "a", seven spaces and "b", nine characters in all. If the tab starts exactly at column 8, the stop is 16 and it yields eight spaces, because the calculation always takes the stop after the current column. The colour string grows by the same count, with the tab's own code, so both strings stay equally long.

The width needs care, since a full jump could overrun it. I therefore take the smaller of the stop and the width. At width 3, "ab\tc" stores "ab" plus one space, the line ends AtWidth, and "c" starts the next line. The rest of the gap is dropped there instead of indenting the continuation. The helper relies on the line being shorter than the width when it is called, which also guarantees at least one space. No new end kind is needed, because a line filled by a tab ends through the same assignment as a line filled by letters.

A re-flow feeds stored lines back through Append, and by then the tab is already spaces. If that width 3 example is re-flowed at 40, it becomes "ab c", so the original stop is not recovered. Remembering tabs would need extra state in each line, and I accept this limit and state it in the comment. Tests should pin the gap from columns 1 and 8, the cut at width 3, the equal length of text and colours, the colour of the spaces, and the re-flowed result.

@@ -5,7 +5,27 @@
 
 // Append fills the last line while it is Open and otherwise starts a new one, dropping the oldest
 // once 512 are held. A width change takes two steps, SetWidth and then Reflow, which feeds the
-// stored lines back through Append. StreamPalette separately hands out one-byte colour indices.
+// stored lines back through Append. A tab is stored as the spaces up to its stop, so a re-flow
+// treats it as ordinary text and does not align it anew. StreamPalette separately hands out
+// one-byte colour indices.
+
+namespace {
+
+// Tab stops stand at every eighth column of a line, counted from the line's own start.
+constexpr size_t kTabColumns = 8;
+
+// Fills the line with spaces up to the next tab stop, or up to the width when that comes first.
+// The line must be shorter than the width; it then takes at least one space.
+void AppendTab(SWLine& line, char code, size_t width)
+{
+    const size_t column = line.text.size();
+    const size_t stop = std::min((column / kTabColumns + 1) * kTabColumns, width);
+    line.text.append(stop - column, ' ');
+    line.colours.append(stop - column, code);
+}
+
+} // namespace
+
 void StreamLines::Append(std::string_view text, const char* colours, uint8_t colour)
 {
     size_t i = 0;
@@ -28,12 +48,15 @@
             if (c == '\n') {
                 line.endKind = SWLine::AtNewline;
                 ended = true;
+            } else if (c == '\t') {
+                AppendTab(line, code, width_);
             } else if (c != '\r') {
                 line.text.push_back(c);
                 line.colours.push_back(code);
             }
         }
-        // At width 3, "abc\n" gives "abc" AtWidth, then an empty line AtNewline.
+        // At width 3, "abc\n" gives "abc" AtWidth, then an empty line AtNewline. A tab is cut at
+        // the width: "ab\tc" gives "ab " AtWidth, then "c".
         if (!ended)
             line.endKind = SWLine::AtWidth;
     }
